Several local separation housekeeping tests can pass without the removal they describe. The clean-up tests rely on a count of removals attempted, so a folder left on disk goes unnoticed. The start-up purge test looks for an installed sidecar that its set-up never creates, and the test of waiting commands never confirms that its install is found beforehand. The direct purge test does not check which folder its third entry names. These tests should confirm on disk what is removed and kept, and start from an install that is really there. Program behaviour stays unchanged.

The weakness is in the tests and not in the removal code. `cleanup_orphans` returns the count of removals attempted, as its header says, so a folder that resists deletion is still counted. A correct count therefore says which work was tried, not what the disk looks like afterwards. The clean-up test states in a comment that `engines/x` has just been removed, yet the lines below that comment check only the link, the old runtime build, the pinned build and `notes.txt`. If the sweep attempted `engines/x` and failed, those lines would notice nothing.

The empty keep-list test has the same problem in its most important half. It expects a count of 1 for `torch2.8-old`, then checks that model `b` and engine `x` are still there. Suppose the removal of `torch2.8-old` fails: the count is still 1, both kept folders still exist, and these lines pass. With a lookup of `torch2.8-old` on disk, the same situation fails at the line that names the folder. I also look up `cpu/s` inside the pinned build, because a surviving but emptied build folder would be no use to anyone. The first clean-up test gets the same lookup next to its existing check of the build folder.

The start-up purge test has a subtler fault. Its only file is `cpu/big` under the pinned build, and the sidecar lookup wants a regular file called `velmiran-separator-py`. The lookup therefore finds nothing before the purge and nothing after it, so expecting no sidecar afterwards proves nothing. If I give the sparse file the name in `sidecar_name`, the lookup finds `cpu/velmiran-separator-py` before the purge and must find nothing once `await_purge` has returned. The existing check on the `separator-py` folder stays useful, but the lookup now has something to lose.

I could have kept `big` and written a second, one-byte sidecar beside it. That would leave two files where one does both jobs, and the total would become 3,500,000,001 bytes for no reason. Making the sparse file the sidecar keeps the total at exactly 3,500,000,000, so the amount that the log is expected to show is still 3.50. The lookup only asks for a regular file, which a sparse file is, so it needs neither real contents nor disk space.

The test of the waiting commands already writes a file with the sidecar's name, so its final state is meaningful as long as the lookup accepts that layout. Nothing confirms that today. If the folder layout moved and the test were left behind, the lookup would find nothing from the start. I assert the install before `purge_local_separation` is called, because afterwards the purge thread may already be deleting it and the result would depend on timing. Both preconditions use `ASSERT_TRUE`, since the rest of each test says little without an install.

In the direct purge test, the third entry of `outcome.removed` is compared by size only. An entry with the wrong path and 3 bytes passes today, whereas comparing the whole pair requires `separator-py` together with 3. The `engines` entry just above is already compared that way, so I follow its form. The size check is not lost, because the pair contains it.

That test also makes a second purge pass later. A folder left by the first pass would probably show up there, but as a puzzling entry in the second result. I check the three asset folders directly after the first outcome, before anything else touches the tree. I spell the folders out instead of looping over `outcome.removed`, because a wrong path in the report would otherwise choose which folder gets checked. The failure message carries the path, so a failing loop says which of the three is left.

No production code or header has to change. The new expectations follow from the declared behaviour: old builds go, the pinned build stays, the three asset folders are removed whole, and the lookup accepts a regular file in the `cpu` variant. I have not run the tests. What they should pin down is the pairing of each reported removal with the state on disk, and of each absence after a purge with a presence before it.

@@ -65,8 +65,12 @@
   // is_symlink looks at the link itself. Its target engines/x has just been removed, so exists
   // would follow the link and answer false.
   EXPECT_TRUE(fs::is_symlink(models / "link")) << "links stay";
+  // The count is of removals attempted, so what it stands for is looked up on disk as well.
+  EXPECT_FALSE(fs::exists(runtime_ / "engines" / "x"));
   EXPECT_FALSE(fs::exists(runtime_ / "separator-py" / "torch2.8-old"));
   EXPECT_TRUE(fs::exists(runtime_ / "separator-py" / std::string(pinned_runtime_tag)));
+  EXPECT_TRUE(fs::exists(runtime_ / "separator-py" / std::string(pinned_runtime_tag) / "cpu" / "s"))
+      << "the pinned build keeps its files";
   EXPECT_TRUE(fs::exists(runtime_ / "separator-py" / "notes.txt"));
 }
 
@@ -78,6 +82,10 @@
   // Just the torch2.8-old build: the empty list protects models and engines but has no say over
   // runtime builds.
   EXPECT_EQ(count.value(), 1u);
+  // A removal that failed would be counted too, so the disk has the last word.
+  const auto runtimes = runtime_ / "separator-py";
+  EXPECT_FALSE(fs::exists(runtimes / "torch2.8-old"));
+  EXPECT_TRUE(fs::exists(runtimes / std::string(pinned_runtime_tag) / "cpu" / "s"));
   EXPECT_TRUE(fs::exists(runtime_ / "models" / "separation" / "b"));
   EXPECT_TRUE(fs::exists(runtime_ / "engines" / "x"));
   EXPECT_EQ(refused,
@@ -103,8 +111,14 @@
   EXPECT_EQ(outcome.removed[1], std::make_pair(runtime_ / "engines", std::uint64_t{1}));
   // One byte for each of the two runtime builds and one for notes.txt, which the sweep spares but
   // the purge takes.
-  EXPECT_EQ(outcome.removed[2].second, 3u);
+  EXPECT_EQ(outcome.removed[2], std::make_pair(runtime_ / "separator-py", std::uint64_t{3}));
   EXPECT_TRUE(outcome.failures.empty());
+  // Looked up before the second pass below, which would take whatever this one had left. The
+  // folders are spelled out so that a wrong path in the report can't choose what is checked.
+  for (const auto& folder :
+       {runtime_ / "models" / "separation", runtime_ / "engines", runtime_ / "separator-py"}) {
+    EXPECT_FALSE(fs::exists(folder)) << folder.string() << " is reported but still there";
+  }
   EXPECT_TRUE(fs::exists(runtime_ / "models" / "other")) << "models holds another folder";
   fs::remove_all(runtime_ / "models" / "other");
   // With models/other gone, this second pass still deletes the empty models folder but doesn't
@@ -123,11 +137,14 @@
   // Must return even though no purge was started.
   await_purge();
   const auto runtime = app.paths().data / "runtime";
-  // A sparse file: its size counts, no disk is used.
-  const auto big = runtime / "separator-py" / std::string(pinned_runtime_tag) / "cpu" / "big";
-  file_of(big, 0);
+  // The sidecar as a sparse file: its size counts, no disk is used. Under another name the lookup
+  // after the purge would find nothing whether or not the purge had removed the build.
+  const auto sidecar = runtime / "separator-py" / std::string(pinned_runtime_tag) / "cpu" /
+                       std::string(sidecar_name);
+  file_of(sidecar, 0);
   // The log counts in units of a thousand million bytes, so 3,500,000,000 reads as 3.50.
-  fs::resize_file(big, 3'500'000'000);
+  fs::resize_file(sidecar, 3'500'000'000);
+  ASSERT_TRUE(installed_sidecar_path(app.paths().data)) << "there must be an install to purge";
   velmiran::purge_local_separation(app);
   await_purge();
   EXPECT_FALSE(fs::exists(runtime / "separator-py"));
@@ -150,6 +167,9 @@
   // probably find the build half deleted.
   for (int i = 0; i < 3000; ++i) file_of(build / "cpu" / "lib" / std::to_string(i), 1);
   file_of(build / "cpu" / "velmiran-separator-py", 1);
+  // Asked before the purge starts: if the lookup did not find this install now, finding none at
+  // the end would say nothing about the purge.
+  ASSERT_TRUE(installed_sidecar_path(app.paths().data)) << "there must be an install to purge";
   velmiran::purge_local_separation(app);
   // What a command sees once it has its context: nothing of the purged install, never half.
   const auto context = local_sep_context(app);
